The clerk-feedback tests cover a waiting save only where the other workstation keeps its lock until the save gives up. They should also cover a lock that is released during the wait: the hourglass stays up until then, the busy message does not appear, and nothing stays locked afterwards. Message boxes shown during a wait should be checked for the keyboard answers of an OK box and of a question that defaults to No. Nested waits should leave one hourglass. A workbook saved under another name than the one typed should be named to the clerk, whether or not it is also opened.

The waiting-save test today follows one course of events. noteLockWait counts its calls, checks the hourglass each time and returns 0 from the third call on, so SQLite stops waiting and the undo fails. The test then expects two prompts, the last containing DbText::Busy, and finds the issue record and the state of book B1 untouched. That is the unhappy ending. The ordinary one, where the other workstation finishes within the time-out, has no case here.

The ordinary ending deserves its own check because the hourglass has to come down by a different route. When the save gives up, the pointer returns while an error is being handled; when the lock is released, it returns after the transaction has run to its end. A cursor left up on that second route would not be noticed by the present checks, and the clerk would be looking at an hourglass over an idle window.

To release the lock at a known moment, I let the busy handler do it. LockWait gets an optional pointer to the query that holds the other connection's transaction. On the third call the handler runs ROLLBACK on that query and returns 1, and SQLite tries for the lock again. The rule for busy handlers is that they must not modify the connection that invoked them, and this one only touches the other connection, so it is allowed.

A timer or a second thread would be the obvious alternative. The timer cannot work, because the save blocks inside SQLite and the event loop does not run meanwhile. A thread would need a connection of its own and would make the number of waits depend on scheduling. With the handler the sequence is fixed, and the test needs no sleep beyond the 20 ms it already has between attempts.

Both rows can be followed by their values. With the lock kept, calls goes 1, 2, 3, the third call returns 0, and there are two texts with the busy message last, exactly as today. With the lock released, calls again goes 1, 2, 3, but the third call ends the other transaction and returns 1. The next attempt succeeds, so calls stays at 3 and no recorded text contains DbText::Busy.

I do not check in the second row what the undo leaves in the tables. This file is about what the clerk sees, and the rules of the undo probably have tests of their own. What I can require in both rows is that the save holds nothing once it is over. Db::transactionDepth on the shared connection must be 0, and the other connection must be able to begin an IMMEDIATE transaction again. The checks on the record count and on the state of B1 stay, in the row where the save gives up, since that is the outcome they describe.

Running the test body twice has one side effect to take care of. The second connection is registered under the fixed name "other workstation", and today it is closed but stays registered. A second registration under that name would make Qt warn about a duplicate connection, so I release the handle and remove the connection at the end of each row. The lock query lives in the inner block and is gone by then, so the removal finds no query in use.

The message box test has a similar gap. It shows a single OK box, clicks the button directly and ignores what prompt returns. A clerk interrupted during a wait often answers from the keyboard, and PromptButtons::YesNoDefaultNo is documented as answering No to both Enter and Escape, because a careless Yes could do harm. I therefore turn the test into rows of buttons, key and expected answer: OK with Enter and Escape, and the careful question with Enter and Escape.

I send the key to the box itself rather than looking up a standard button. For an OK box, Enter presses the default button, and Escape presses the only button there is, so both must return PromptAnswer::Ok. For the careful question, both must return PromptAnswer::No. I leave out a plain YesNo question, because its reaction to Escape is not something the Prompter's declaration promises. The pointer check during the box and the check that the hourglass is back afterwards apply to all four rows.

Nested waits need a case of their own. ServerWaitCursor is declared to do nothing more when the hourglass already shows, which matters because Qt keeps override cursors on a stack. If an inner wait pushed a cursor without popping it, or popped one it had not pushed, the pointer would be wrong after the outer wait. I pin this down with one ServerWaitCursor inside another, and with one inside a cursor set through QApplication::setOverrideCursor, which must still be up until its owner restores it.

These checks all ask which override cursor is up, if any. The lock handler currently fetches the pointer, tests it for null and compares its shape, and the message box test does nearly the same. A small helper that returns an optional shape serves both and the nested case. An empty optional then means that no override is in force, so "the pointer is back" becomes a plain comparison.

The export side is missing the combination of a changed name and the box that opens the workbook. ExcelExportWritten is declared to tell the clerk which file was written when it is not the one typed, and to hand the file to the desktop when asked. I add three rows: written as typed and not opened, written under another name and not opened, and written under another name and opened.

As an example, the clerk types 收款日报表-2024-05.xls and the export writes the same name ending in .xlsx. With opening asked for, the scripted opener must receive the .xlsx path, and the recorded texts must be the single message 已保存为Excel工作簿 with that path on the next line. If the typed name already ends in .xlsx and opening is not asked for, the opener must not run and the list of texts must be empty. Names with hyphens probably carry U+2060 joiners in the message, so I remove that character before comparing; the wrapping of the path is not what these rows are about.

I wait for the opener's QProcess to finish before reading what it was given, and I deliver posted events before looking at the texts, so a late message would still be counted. In the rows without opening there should be no process to wait for, and if one were started by mistake, the comparison with an empty address would reveal it. The comment at the top of the file says that the workbook's place is named when no program opens it, so I extend it to mention the changed name. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // What a clerk sees while the program works or cannot go on: the hourglass from the start of a save that waits for
 // another workstation's lock (the ordinary pointer on a message box meanwhile), and the workbook's place when no
-// program opens it.
+// program opens it or it was written under another name than the one typed.
 
 #include "Database.h"
 #include "FlexGridView.h"
@@ -54,8 +54,18 @@
            " ('PL-00000001', 'B1', 2, '1', 0)");
 }
 
+// The pointer the program has put up over all its windows; empty: the windows show their own.
+using ShownCursor = std::optional<Qt::CursorShape>;
+
+ShownCursor shownCursor()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor ? ShownCursor(cursor->shape()) : ShownCursor();
+}
+
 // What the waiting connection saw each time it found the database locked.
 struct LockWait {
+    QSqlQuery *otherSave = nullptr; // the other workstation's, ended at the third call; null: it keeps the lock
     int calls = 0;
     bool hourglassEachTime = true;
 };
@@ -64,8 +74,9 @@
 {
     auto *w = static_cast<LockWait *>(watch);
     ++w->calls;
-    const QCursor *cursor = QGuiApplication::overrideCursor();
-    w->hourglassEachTime = w->hourglassEachTime && cursor && cursor->shape() == Qt::WaitCursor;
+    w->hourglassEachTime = w->hourglassEachTime && shownCursor() == Qt::WaitCursor;
+    if (w->calls == 3 && w->otherSave)
+        return w->otherSave->exec(QStringLiteral("ROLLBACK")) ? 1 : 0; // the lock is free: the save goes on
     if (w->calls >= 3)
         return 0; // the wait is over: the save gives up
     sqlite3_sleep(20);
@@ -78,9 +89,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void saveWaitingForALockShowsTheHourglass_data();
     void saveWaitingForALockShowsTheHourglass();
+    void waitInsideAWaitKeepsOneHourglass();
+    void messageBoxDuringAWaitShowsThePointer_data();
     void messageBoxDuringAWaitShowsThePointer();
     void workbookPathIsWholeInTheMessage();
+    void workbookWrittenIsToldAndOpenedAsAsked_data();
+    void workbookWrittenIsToldAndOpenedAsAsked();
     void workbookNobodyOpensIsNamed_data();
     void workbookNobodyOpensIsNamed();
     void previewShowsThePageWithItsMargins();
@@ -91,10 +107,19 @@
     UseIsolatedSettings();
 }
 
-// Another workstation holds the write lock: the undo of an issue waits with the hourglass up from its start, gives
-// up with the busy message (the pointer back to normal) and changes nothing.
+void TstClerkFeedback::saveWaitingForALockShowsTheHourglass_data()
+{
+    QTest::addColumn<bool>("letGo"); // whether the other workstation ends its save during the wait
+    QTest::newRow("lock kept") << false;
+    QTest::newRow("lock let go in time") << true;
+}
+
+// Another workstation holds the write lock: the undo of an issue waits with the hourglass up from its start. When the
+// lock is kept, it gives up with the busy message and changes nothing; when the lock is let go in time, it goes on
+// without that message. Either way the pointer is back to normal and nothing stays locked.
 void TstClerkFeedback::saveWaitingForALockShowsTheHourglass()
 {
+    QFETCH(bool, letGo);
     TestDatabase t;
     seedIssue(t);
     t.installAsSession();
@@ -116,6 +141,8 @@
         auto *handle = static_cast<sqlite3 *>(Db::sqliteHandle(sharedDb()));
         QVERIFY(handle);
         LockWait watch;
+        if (letGo)
+            watch.otherSave = &lock;
         sqlite3_busy_handler(handle, noteLockWait, &watch);
         prompter.answers.enqueue(PromptAnswer::Yes);
         w.Command7_Click();
@@ -123,30 +150,87 @@
         QVERIFY(watch.calls > 0);
         QVERIFY(watch.hourglassEachTime);
         QVERIFY(!QGuiApplication::overrideCursor());
-        QCOMPARE(prompter.texts().size(), 2);
-        QVERIFY2(prompter.texts().last().contains(DbText::Busy), qPrintable(prompter.texts().last()));
+        const QStringList texts = prompter.texts();
+        if (letGo) {
+            QCOMPARE(watch.calls, 3); // the lock was had at the first attempt after it was let go
+            for (const QString &text : texts)
+                QVERIFY2(!text.contains(DbText::Busy), qPrintable(text));
+        } else {
+            QCOMPARE(texts.size(), 2);
+            QVERIFY2(texts.last().contains(DbText::Busy), qPrintable(texts.last()));
+            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+            QCOMPARE(t.scalar("SELECT COUNT(*) FROM 票据领用记录").toInt(), 1);
+            QCOMPARE(t.scalar("SELECT 状态 FROM 票据入库单 WHERE 入库单编号 = 'B1'").toString(),
+                     QStringLiteral("领用"));
+        }
+        // The save is over and holds nothing: the other workstation can write again.
+        QCOMPARE(Db::transactionDepth(sharedDb()), 0);
+        QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
         QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
     }
     other.close();
-    QCOMPARE(t.scalar("SELECT COUNT(*) FROM 票据领用记录").toInt(), 1);
-    QCOMPARE(t.scalar("SELECT 状态 FROM 票据入库单 WHERE 入库单编号 = 'B1'").toString(), QStringLiteral("领用"));
+    other = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("other workstation"));
     session().SharedConnection.close();
     ResetSession();
 }
 
+// A wait within a wait puts up no second hourglass: its end leaves the outer one up, and the pointer is back as soon
+// as the outer wait ends.
+void TstClerkFeedback::waitInsideAWaitKeepsOneHourglass()
+{
+    QCOMPARE(shownCursor(), ShownCursor());
+    {
+        ServerWaitCursor outer;
+        QCOMPARE(shownCursor(), ShownCursor(Qt::WaitCursor));
+        {
+            ServerWaitCursor inner;
+            QCOMPARE(shownCursor(), ShownCursor(Qt::WaitCursor));
+        }
+        QCOMPARE(shownCursor(), ShownCursor(Qt::WaitCursor));
+    }
+    QCOMPARE(shownCursor(), ShownCursor());
+    // The same within an hourglass that was put up without a ServerWaitCursor.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    {
+        ServerWaitCursor inner;
+        QCOMPARE(shownCursor(), ShownCursor(Qt::WaitCursor));
+    }
+    QCOMPARE(shownCursor(), ShownCursor(Qt::WaitCursor));
+    QApplication::restoreOverrideCursor();
+    QCOMPARE(shownCursor(), ShownCursor());
+}
+
+void TstClerkFeedback::messageBoxDuringAWaitShowsThePointer_data()
+{
+    QTest::addColumn<PromptButtons>("buttons");
+    QTest::addColumn<Qt::Key>("key"); // what the clerk presses
+    QTest::addColumn<PromptAnswer>("answer");
+    QTest::newRow("OK, Enter") << PromptButtons::Ok << Qt::Key_Return << PromptAnswer::Ok;
+    QTest::newRow("OK, Escape") << PromptButtons::Ok << Qt::Key_Escape << PromptAnswer::Ok;
+    QTest::newRow("careful question, Enter") << PromptButtons::YesNoDefaultNo << Qt::Key_Return << PromptAnswer::No;
+    QTest::newRow("careful question, Escape") << PromptButtons::YesNoDefaultNo << Qt::Key_Escape << PromptAnswer::No;
+}
+
+// A message box that comes up during a wait has the ordinary pointer and takes its answer from the keyboard; the
+// hourglass is back once it is answered.
 void TstClerkFeedback::messageBoxDuringAWaitShowsThePointer()
 {
+    QFETCH(PromptButtons, buttons);
+    QFETCH(Qt::Key, key);
+    QFETCH(PromptAnswer, answer);
     InstallWidgetPrompter();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::optional<Qt::CursorShape> during;
     QTimer::singleShot(50, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (const QCursor *cursor = QGuiApplication::overrideCursor())
-            during = cursor->shape();
+        during = shownCursor();
         if (box)
-            box->button(QMessageBox::Ok)->click();
+            QTest::keyClick(box, key);
     });
-    prompt(QStringLiteral("消息"), PromptIcon::Information, QStringLiteral("系统提示"));
+    const PromptAnswer given =
+        prompt(QStringLiteral("消息"), PromptIcon::Information, QStringLiteral("系统提示"), buttons);
+    QCOMPARE(given, answer);
     QCOMPARE(during, std::optional<Qt::CursorShape>(Qt::ArrowCursor));
     QVERIFY(QGuiApplication::overrideCursor());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -195,6 +279,39 @@
     }
 }
 
+void TstClerkFeedback::workbookWrittenIsToldAndOpenedAsAsked_data()
+{
+    QTest::addColumn<QString>("typed"); // the file name typed; the workbook is written as .xlsx
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("message");
+    QTest::newRow("as typed, not opened") << QStringLiteral("收款日报表-2024-05.xlsx") << false << false;
+    QTest::newRow("another name, not opened") << QStringLiteral("收款日报表-2024-05.xls") << false << true;
+    QTest::newRow("another name, opened") << QStringLiteral("收款日报表-2024-05.xls") << true << true;
+}
+
+// A workbook written under another name than the one typed is named to the clerk, opened or not; one written as typed
+// needs no word. The desktop gets the file that was written, and only when that was asked for.
+void TstClerkFeedback::workbookWrittenIsToldAndOpenedAsAsked()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, open);
+    QFETCH(bool, message);
+    ScriptedPrompter prompter;
+    std::optional<ScriptedOpener> bin(std::in_place, QStringLiteral("exit 0"));
+    const QDir folder(bin->folder());
+    const QString written = folder.filePath(QStringLiteral("收款日报表-2024-05.xlsx"));
+    ExcelExportWritten(nullptr, folder.filePath(typed), written, open);
+    QTRY_VERIFY(qApp->findChildren<QProcess *>().isEmpty()); // an opener that was started has finished
+    QCOMPARE(bin->seen(), open ? written : QString());
+    bin.reset(); // PATH as it was
+    QCoreApplication::sendPostedEvents(); // a message that is still to come
+    QStringList texts = prompter.texts();
+    for (QString &text : texts)
+        text.remove(QChar(0x2060));
+    const QStringList expected{QStringLiteral("已保存为Excel工作簿：\n") + QDir::toNativeSeparators(written)};
+    QCOMPARE(texts, message ? expected : QStringList());
+}
+
 void TstClerkFeedback::workbookNobodyOpensIsNamed_data()
 {
     QTest::addColumn<QString>("opener"); // the script put on PATH as xdg-open; empty: none there
